Two signed-data parsing tests loop over malformed inputs, one set breaking the outer ContentInfo and the other the ContentInfo inside it. When the parser wrongly accepts one of these inputs, the failure text is the same whichever input it was, so someone has to debug the loop to find out. The failure text of these two tests should say in words what was wrong with the accepted input. The inputs themselves stay as they are.

Both tests run one assertion in a range-based for loop over unnamed Bytes values. NeedsTheContentAndNothingBehindIt tries ten encodings of the outer message, and the refusal loop for parts.content tries eight encodings of the inner ContentInfo. EXPECT_FALSE reports the source text of its expression and the line number, and both are identical in every iteration. The only descriptions of the inputs are in the comments above the loops, which list the flaws in order, so a reader has to count through the list, and the report does not even give a position to count to.

Suppose the parser starts to accept sequence(type, context(1, bare)). At present the report says that parses<PKCS7SignedData>(message) is true where false is expected, and it would say exactly the same for an empty sequence. With a description streamed into the assertion, the same report also ends with "tag [1]". Likewise, if the inner content sequence(oid("1.2.3"), context(0, integer(1))) gets through, the report adds "an INTEGER in [0]" instead of only quoting the lambda that assigns p.content.

I pair each input with a short description in a vector of std::pair<char const*, Bytes> and stream the description after EXPECT_FALSE. Printing the bytes would be less work, but most of the outer inputs contain a whole SignedData, so the reader would have to decode a long DER dump to find one wrong tag. Printing the loop index would bring back the counting. Splitting the loops into separate tests would repeat the same assertion eighteen times. With pairs, each description stands next to the expression that it describes, so the long comments can shrink to one line each, and a new input cannot be added without a description.

In the second loop the input is used inside a lambda that captures by reference. A structured binding there would be captured by the lambda, which some compilers reject even in C++20 mode, so I use a plain reference to the pair and its first and second members. I write the first loop in the same way, so that both read alike. The descriptions have to be precise where two inputs are close to each other: sequence() has neither type nor content, while sequence(context(0, octetString({}))) lacks only the type, and an extra null() can stand inside [0] or after it. These cases therefore get different texts.

No new test is needed, because the only new behaviour is the text of a failing assertion. What has to hold is that all ten outer and all eight inner inputs are still there, built by the same expressions and in the same order, and that each is still expected to be refused. The parser is not involved, so the tests should pass as before. std::vector and Bytes are already used in these tests, and std::pair needs only the standard <utility> header, which the file probably includes already.

@@ -90,14 +90,21 @@
 
 TEST(SignedDataParse, NeedsTheContentAndNothingBehindIt) {
     Bytes const bare = MessageParts().bare(), type = oid(signedDataOid);
-    // Each input breaks the outer shape once: no [0], the body not in [0], tag [1], an empty [0],
-    // an extra element inside [0], an extra element after it, trailing bytes after the sequence, a
-    // SET for the SEQUENCE, an empty sequence and no bytes at all.
-    for (Bytes const& message :
-         {sequence(type), sequence(type, bare), sequence(type, context(1, bare)), sequence(type, context(0)),
-          sequence(type, context(0, bare, null())), sequence(type, context(0, bare), null()),
-          join({sequence(type, context(0, bare)), null()}), set(type, context(0, bare)), sequence(), Bytes()})
-        EXPECT_FALSE(parses<PKCS7SignedData>(message));
+    // Each input breaks the outer shape once, in the way that its description says.
+    std::vector<std::pair<char const*, Bytes>> const refusals = {
+        {"no [0]", sequence(type)},
+        {"the body not in [0]", sequence(type, bare)},
+        {"tag [1]", sequence(type, context(1, bare))},
+        {"an empty [0]", sequence(type, context(0))},
+        {"an extra element inside [0]", sequence(type, context(0, bare, null()))},
+        {"an extra element after [0]", sequence(type, context(0, bare), null())},
+        {"trailing bytes after the sequence", join({sequence(type, context(0, bare)), null()})},
+        {"a SET for the SEQUENCE", set(type, context(0, bare))},
+        {"an empty sequence", sequence()},
+        {"no bytes at all", Bytes()},
+    };
+    for (auto const& refused : refusals)
+        EXPECT_FALSE(parses<PKCS7SignedData>(refused.second)) << refused.first;
 }
 
 TEST(SignedDataParse, TakesVersions1And3) {
@@ -141,16 +148,19 @@
     ASSERT_TRUE(parseInto(message, parts.der()).isGood);
     // A ContentInfo holding only a type is accepted, and content is then empty.
     EXPECT_TRUE(message.content.empty());
-    // Refused: no type, an empty [0], [0] holding an INTEGER, an octet string not wrapped in [0],
-    // a 0x24 element wrapping an octet string, an extra element inside [0] and an extra element
-    // after it.
-    for (Bytes const& refused :
-         {sequence(), sequence(context(0, octetString({}))), sequence(oid("1.2.3"), context(0)),
-          sequence(oid("1.2.3"), context(0, integer(1))), sequence(oid("1.2.3"), octetString({})),
-          sequence(oid("1.2.3"), context(0, element(0x24, octetString({1})))),
-          sequence(oid("1.2.3"), context(0, octetString({}), null())),
-          sequence(oid("1.2.3"), context(0, octetString({})), null())})
-        EXPECT_FALSE(outcome([&](auto& p) { p.content = refused; }).isGood);
+    // Each of these contents is refused for the flaw that its description names.
+    std::vector<std::pair<char const*, Bytes>> const refusals = {
+        {"neither type nor content", sequence()},
+        {"no type before [0]", sequence(context(0, octetString({})))},
+        {"an empty [0]", sequence(oid("1.2.3"), context(0))},
+        {"an INTEGER in [0]", sequence(oid("1.2.3"), context(0, integer(1)))},
+        {"an octet string not wrapped in [0]", sequence(oid("1.2.3"), octetString({}))},
+        {"a 0x24 element in [0]", sequence(oid("1.2.3"), context(0, element(0x24, octetString({1}))))},
+        {"an extra element inside [0]", sequence(oid("1.2.3"), context(0, octetString({}), null()))},
+        {"an extra element after [0]", sequence(oid("1.2.3"), context(0, octetString({})), null())},
+    };
+    for (auto const& refused : refusals)
+        EXPECT_FALSE(outcome([&](auto& p) { p.content = refused.second; }).isGood) << refused.first;
 }
 
 TEST(SignedDataParse, FailsWhenOneCertificateCrlOrSignerDoes) {
